The placement tests can pass a window that is cut off. A window starting left of or above the screen is measured as if it started at 0, so it counts as whole whenever its size fits. Positions must be read with their sign, and a measurement that is missing must not count as a position. The checks on scrolling areas, buttons and wrapped texts also run only when each window first opens. The camera test opened again, which must be whole on the screen too, and Agent Settings while its volumes are read and once they are unknown need the same checks.

These tests exist to answer one question: is the window, with its frame, whole on the screen? The answer comes from `frameOnX`, which asks the X server through `xwininfo` and returns a `QRect` that the tests compare with the screen. If that rectangle is wrong in the direction of "fits", every test built on it is weaker than it looks.

It is wrong in exactly that direction. `frameOnX` turns each number into an integer with `std::stoi("0" + field(...))`. The leading "0" keeps an empty result from throwing, but it also hides a lost sign: `field` stops at the minus of "-45" and returns nothing, and the lone "0" that is left parses as 0. A negative position can therefore never come out of this function.

Take a window that X reports at upper-left X -45, Y 12, with width 300 and height 150. The present lines give a rectangle at 0, 12 of 300x150, which lies inside a 1024x768 screen, so `contains` is true although 45 columns of the window are out of sight. With the sign kept the rectangle starts at -45, and `contains` is false. A window past the right or bottom edge is caught today, because those coordinates are positive. Only the left and top edges are blind.

A missing number has a similar effect. `field` returns an empty string when the key is not in the text, and the "0" prefix turns that into position 0. A lost width or height gives an empty rectangle, which `contains` is sure to refuse only when both are lost, and a lost X or Y passes for the top-left corner. I want any missing number to make the whole rectangle null, since `QRect::contains` refuses a null rectangle.

I could teach `field` about the minus sign and drop the "0" prefix. However, `field` also serves the window ids, which are hexadecimal text, and removing the prefix would make `std::stoi` throw on an absent number. A separate `number` that uses `std::strtol` and reports whether it read anything is cleaner. `strtol` skips the blanks and takes the sign by itself. `field` then keeps only the ids, and its comment has to say so.

On top of `number` I put `rectIn`, which reads the four numbers from a text, and `geometryOnX`, which runs `xwininfo` and passes its output on. Splitting them lets the parsing be tested on plain text without a display. The root window is measured in three more places, each repeating the same command and the same `stoi` expressions. They can all ask `geometryOnX({"-root"})` and assert that the result is valid, which still fails when the command fails and now also fails when its output cannot be read.

The second gap is about what is inside the window. The checks on scrolling areas, buttons and wrapped texts are written inline in the loop over the window table, so no other test can use them. The agent settings test calls only `expectLabelsWhole`, which skips every label that wraps. A cut button there, or a scrolling area the keyboard cannot move, would go unnoticed in both states that the test sets up with care.

The camera test that is opened three times has less still: its one expectation, `placed`, concerns its position relative to the wizard. That comparison probably allows some tolerance, because the frame can arrive after the window is placed, so it does not prove that the window is whole. I add a wait for `screenOnX.contains(at)` after it and then the content checks. `keepWithinScreen` promises placement within the available area each time a window is shown, so the expectation holds for a reopened window as much as for a new one.

So I move the three inline groups into functions of their own, `expectScrollersReachAll`, `expectButtonsWhole` and `expectWrappedTextsWhole`, and let `expectContentWhole` run them together with `expectLabelsWhole`. The mask picture and the Advanced table checks stay in the loop, since each concerns a single window. The call goes where the scrolling-area checks begin now, ahead of the mask checks. That order matters because those checks run the event loop while they wait, which gives a window that is still settling its time before the mask picture is measured.

The walk up the parents, which decides whether a widget sits in a scrolling area, is written out three times. It becomes the template `liesIn`, with the kind of area as its parameter. The parameter is needed because the copies differ: unwrapped labels are excused inside any `QAbstractScrollArea`, whereas buttons and wrapped labels are excused only inside a `QScrollArea`. Merging them to the wider class would silently drop checks on a button inside a table or a list, so I keep each one's class.

The button loop also skips a button whose direct parent inherits `QScrollArea`. The walk starts at that same parent, so it already covers this case for every parent below the window. The two differ only if the window itself were a `QScrollArea` holding a button directly, and then the button would be checked rather than skipped. I leave the extra condition out, because it excuses nothing that the walk does not.

The new checks on Agent Settings must pass in both states. The table already opens this page under the name agent-settings and applies all of them, so I ask nothing of the page that it does not meet there. Both calls stay behind the existing waits for the note's text and width, so the layout has taken in the note before anything is measured. The scrolling-area checks put the scroll position back to `shown` when they finish, so the screenshots that follow still show the page as it was.

For the measurement itself I want two tests. One gives `rectIn` a text with X at -45 and expects `QRect(-45, 12, 300, 150)`, then expects a null rectangle when Y is missing and when the text is empty. The other uses a real window at each scale. It has to bypass the window manager, since a managed window might be moved back before it is read. Put at -40, -20 with a size of 200x100, it should be at -60, -30 with a size of 300x150 on X at scale 1.5, and at -80, -40 with a size of 400x200 at scale 2. The present lines would report both positions as 0, 0.

That second test then moves the window to 40, 20 and expects it to be whole, so it shows both answers and not merely that the check can fail. The remaining risk is that a stricter measurement exposes a window which really does open a little past the left or top edge. That would be a defect of the placement and exactly what these tests are for, so I would not add a tolerance to hide it.

@@ -66,7 +66,41 @@
 
 const char kChild[] = "KESTROVA_PLACEMENT_SCALE";
 
-// A number xwininfo prints after `key` ("Width: 640", "Parent window id: 0x40000a").
+// The whole number xwininfo prints after `key`, with its sign (a window that starts left
+// of the screen has "Absolute upper-left X:  -45"); false when there is none.
+bool number(const std::string& text, const std::string& key, int* value) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  const char* from = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long parsed = std::strtol(from, &end, 10);
+  if (end == from) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The rectangle in what xwininfo printed of a window; a null one, which lies on no screen,
+// when any of its four numbers is missing.
+QRect rectIn(const std::string& info) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!number(info, "Absolute upper-left X:", &x) || !number(info, "Absolute upper-left Y:", &y) ||
+      !number(info, "Width:", &width) || !number(info, "Height:", &height)) {
+    return {};
+  }
+  return QRect(x, y, width, height);
+}
+
+// Where X has a window ({"-id", id}) or the screen ({"-root"}), in the screen's own
+// pixels; null when it cannot be read.
+QRect geometryOnX(const std::vector<std::string>& which) {
+  std::vector<std::string> argv = {"xwininfo"};
+  argv.insert(argv.end(), which.begin(), which.end());
+  std::string info;
+  if (kestrova_testing::run_program(argv, &info, 10000) != 0) return {};
+  return rectIn(info);
+}
+
+// The id xwininfo prints after `key` ("Parent window id: 0x40000a").
 std::string field(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   if (at == std::string::npos) return {};
@@ -92,15 +126,22 @@
     current = parent;
     *framed = true;
   }
-  std::string info;
-  if (kestrova_testing::run_program({"xwininfo", "-id", current}, &info, 10000) != 0) return {};
-  return QRect(std::stoi("0" + field(info, "Absolute upper-left X:")), std::stoi("0" + field(info, "Absolute upper-left Y:")),
-               std::stoi("0" + field(info, "Width:")), std::stoi("0" + field(info, "Height:")));
+  return geometryOnX({"-id", current});
 }
 
 std::string rect(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+// Whether the widget lies in a scrolling area of the kind `Area` inside the window, where
+// it may be out of sight until it is scrolled to.
+template <typename Area>
+bool liesIn(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+    if (qobject_cast<const Area*>(up) != nullptr) return true;
+  }
+  return false;
 }
 
 // Every text of a window is whole: a label that does not wrap is as wide as its text (and
@@ -108,16 +149,80 @@
 void expectLabelsWhole(QWidget* window, const std::string& what) {
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (label->wordWrap() || !label->isVisibleTo(window) || label->text().isEmpty() || label->pixmap() != nullptr) continue;
-    bool scrolls = false;
-    for (const QWidget* up = label->parentWidget(); up && up != window; up = up->parentWidget()) {
-      scrolls = scrolls || qobject_cast<const QAbstractScrollArea*>(up) != nullptr;
-    }
-    if (scrolls) continue;
+    if (liesIn<QAbstractScrollArea>(label, window)) continue;
     EXPECT_GE(label->width(), label->sizeHint().width())
         << what << ": " << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" cut";
     const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
     EXPECT_TRUE(window->rect().contains(inWindow)) << what << ": " << label->objectName().toStdString() << " outside";
   }
+}
+
+// A wrapped text has the height its lines need at its width (else its first and last
+// lines are cut), wherever it is not in a scrolling area.
+void expectWrappedTextsWhole(QWidget* window, const std::string& what) {
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->wordWrap() || !label->isVisibleTo(window) || label->text().isEmpty()) continue;
+    if (liesIn<QScrollArea>(label, window)) continue;
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+        << what << ": " << label->objectName().toStdString() << " " << label->width() << "x" << label->height();
+  }
+}
+
+// The buttons outside scrolling content are whole in the window.
+void expectButtonsWhole(QWidget* window, const std::string& what) {
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(window) || liesIn<QScrollArea>(button, window)) continue;
+    const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(window->rect().contains(inWindow)) << what << ": " << button->objectName().toStdString() << " cut";
+  }
+}
+
+// Content too large for its area scrolls, by the keyboard too, and is laid out at no less
+// than its minimum size.
+void expectScrollersReachAll(QWidget* window) {
+  for (ShrinkingScrollArea* scroller : window->findChildren<ShrinkingScrollArea*>()) {
+    SCOPED_TRACE(scroller->objectName().toStdString());
+    const QWidget* content = scroller->widget();
+    // (A content that grew as it showed, a note set then, is laid out a turn of the event
+    // loop later, its window after it.)
+    EXPECT_TRUE(wait_for([&] {
+      const QSize least = content->minimumSizeHint();
+      return content->width() >= least.width() && content->height() >= least.height();
+    }, 5000)) << content->width() << "x" << content->height() << " below its least "
+              << content->minimumSizeHint().width() << "x" << content->minimumSizeHint().height();
+    // (The scroll bars follow the area's size a moment later.)
+    EXPECT_TRUE(wait_for([&] {
+      return (content->width() <= scroller->viewport()->width() || scroller->horizontalScrollBar()->isVisible()) &&
+             (content->height() <= scroller->viewport()->height() || scroller->verticalScrollBar()->isVisible());
+    }, 5000));
+    // The toolkit shows or hides a scroll bar a turn of the event loop after its range
+    // changed (the window may still be settling on the screen): the two agree first.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    EXPECT_TRUE(wait_for([&] { return bar->isVisible() == (bar->maximum() > bar->minimum()); }, 5000))
+        << "range " << bar->minimum() << ".." << bar->maximum();
+    if (!bar->isVisible() || bar->maximum() <= bar->minimum()) continue;
+    // The keyboard scrolls it, content without controls included, and a screen reader
+    // names it.
+    EXPECT_TRUE(scroller->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(scroller->accessibleName().isEmpty());
+    // From the top (the area may have scrolled to the control with the focus).
+    const int shown = bar->value();
+    bar->setValue(bar->minimum());
+    const int before = bar->value();
+    QTest::keyClick(scroller, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), before);
+    QTest::keyClick(scroller, Qt::Key_Home, Qt::ControlModifier);
+    bar->setValue(shown);
+  }
+}
+
+// Nothing a shown window holds is cut: what every window is held to, however it opened.
+void expectContentWhole(QWidget* window, const std::string& what) {
+  SCOPED_TRACE(what);
+  expectScrollersReachAll(window);
+  expectButtonsWhole(window, what);
+  expectWrappedTextsWhole(window, what);
+  expectLabelsWhole(window, what);
 }
 
 // The ground of the tests started once per scale by the test below: the application, the
@@ -131,9 +236,8 @@
     kestrova_testing::qt_app();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path()));
     stageMainWindow(tree, units);
-    std::string rootInfo;
-    ASSERT_EQ(kestrova_testing::run_program({"xwininfo", "-root"}, &rootInfo, 10000), 0);
-    screenOnX = QRect(0, 0, std::stoi("0" + field(rootInfo, "Width:")), std::stoi("0" + field(rootInfo, "Height:")));
+    screenOnX = geometryOnX({"-root"});
+    ASSERT_TRUE(screenOnX.isValid()) << "the screen's size cannot be read";
     screen = std::to_string(QGuiApplication::primaryScreen()->size().width()) + "x" +
              std::to_string(QGuiApplication::primaryScreen()->size().height());
   }
@@ -218,44 +322,8 @@
     QRect onX;
     ASSERT_TRUE(wait_for([&] { return onX = frameOnX(window->winId(), &framed), framed; }, 20000));
     const bool whole = wait_for([&] { return onX = frameOnX(window->winId(), &framed), screenOnX.contains(onX); }, 20000);
-    // Nothing is cut: content too large for its area scrolls, and is laid out at no less
-    // than its minimum size; the buttons outside scrolling content are whole in the window.
-    for (const ShrinkingScrollArea* scroller : window->findChildren<ShrinkingScrollArea*>()) {
-      SCOPED_TRACE(scroller->objectName().toStdString());
-      const QWidget* content = scroller->widget();
-      // (A content that grew as it showed, a note set then, is laid out a turn of the event
-      // loop later, its window after it.)
-      EXPECT_TRUE(wait_for([&] {
-        const QSize least = content->minimumSizeHint();
-        return content->width() >= least.width() && content->height() >= least.height();
-      }, 5000)) << content->width() << "x" << content->height() << " below its least "
-                << content->minimumSizeHint().width() << "x" << content->minimumSizeHint().height();
-      // (The scroll bars follow the area's size a moment later.)
-      EXPECT_TRUE(wait_for([&] {
-        return (content->width() <= scroller->viewport()->width() || scroller->horizontalScrollBar()->isVisible()) &&
-               (content->height() <= scroller->viewport()->height() || scroller->verticalScrollBar()->isVisible());
-      }, 5000));
-      // The keyboard scrolls it too, content without controls included, and a screen
-      // reader names it.
-      // The toolkit shows or hides a scroll bar a turn of the event loop after its range
-      // changed (the window may still be settling on the screen): the two agree first.
-      const QScrollBar* bar = scroller->verticalScrollBar();
-      EXPECT_TRUE(wait_for([&] { return bar->isVisible() == (bar->maximum() > bar->minimum()); }, 5000))
-          << "range " << bar->minimum() << ".." << bar->maximum();
-      if (bar->isVisible() && bar->maximum() > bar->minimum()) {
-        EXPECT_TRUE(scroller->focusPolicy() & Qt::TabFocus);
-        EXPECT_FALSE(scroller->accessibleName().isEmpty());
-        auto* target = const_cast<ShrinkingScrollArea*>(scroller);
-        // From the top (the area may have scrolled to the control with the focus).
-        const int shown = target->verticalScrollBar()->value();
-        target->verticalScrollBar()->setValue(target->verticalScrollBar()->minimum());
-        const int before = target->verticalScrollBar()->value();
-        QTest::keyClick(target, Qt::Key_PageDown);
-        EXPECT_GT(target->verticalScrollBar()->value(), before);
-        QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
-        target->verticalScrollBar()->setValue(shown);
-      }
-    }
+    // (Before the checks of single windows below: it waits until the window has settled.)
+    expectContentWhole(window, w.name);
     // The mask editor's picture keeps the frame's shape and lies within its view; the
     // Advanced table's default and value columns keep the room their cells need.
     if (window == MaskWindow::instance()) {
@@ -294,29 +362,6 @@
         }
       }
     }
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (!button->isVisibleTo(window) || button->parentWidget()->inherits("QScrollArea")) continue;
-      bool scrolls = false;
-      for (const QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget()) {
-        scrolls = scrolls || qobject_cast<const QScrollArea*>(up) != nullptr;
-      }
-      if (scrolls) continue;
-      const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(window->rect().contains(inWindow)) << button->objectName().toStdString() << " cut";
-    }
-    // A wrapped text has the height its lines need at its width (else its first and last
-    // lines are cut), wherever it is not in a scrolling area.
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (!label->wordWrap() || !label->isVisibleTo(window) || label->text().isEmpty()) continue;
-      bool scrolls = false;
-      for (const QWidget* up = label->parentWidget(); up && up != window; up = up->parentWidget()) {
-        scrolls = scrolls || qobject_cast<const QScrollArea*>(up) != nullptr;
-      }
-      if (scrolls) continue;
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-          << w.name << ": " << label->objectName().toStdString() << " " << label->width() << "x" << label->height();
-    }
-    expectLabelsWhole(window, w.name);
     QCoreApplication::processEvents();
     window->repaint();
     QCoreApplication::processEvents();
@@ -364,6 +409,10 @@
         10000);
     shot("camera-test-opened-" + std::to_string(time));
     EXPECT_TRUE(placed) << "camera test at " << rect(at) << ", the wizard at " << rect(over);
+    // Whole on the screen each time, and so is what it holds.
+    EXPECT_TRUE(wait_for([&] { return at = frameOnX(test.winId(), &framed), screenOnX.contains(at); }, 10000))
+        << "camera test at " << rect(at) << " on a screen of " << rect(screenOnX);
+    expectContentWhole(&test, "camera test opened " + std::to_string(time));
     test.close();
     ASSERT_TRUE(wait_for([&] { return !test.isVisible(); }, 5000));
     QTest::qWait(100);
@@ -394,15 +443,45 @@
   ASSERT_NE(note, nullptr);
   ASSERT_TRUE(wait_for([&] { return note->text() == "Reading the volume size..." && note->width() >= note->sizeHint().width(); }, 5000))
       << note->text().toStdString() << " " << note->width();
-  expectLabelsWhole(wizard, "while reading");
+  expectContentWhole(wizard, "while reading");
   shot("agent-settings-reading");
   *answer = true;
   ASSERT_TRUE(wait_for([&] { return note->text() == "Volume size unknown"; }, 20000)) << note->text().toStdString();
   ASSERT_TRUE(wait_for([&] { return note->width() >= note->sizeHint().width(); }, 5000));
-  expectLabelsWhole(wizard, "once unknown");
+  expectContentWhole(wizard, "once unknown");
   shot("agent-settings-unknown");
   wizard->hide();
   OvraSettings::setCapacityQueryForTesting(nullptr);
+}
+
+// A window cut by the screen's left and top edges is told from a whole one: put there
+// without the window manager, which might move it back, it is read where it is.
+TEST_F(PlacementAtOneScale, AWindowPastTheLeftAndTopEdgesIsReadAsOutside) {
+  QWidget window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+  window.setGeometry(-40, -20, 200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+  const qreal ratio = window.devicePixelRatioF();
+  const QRect put(QPoint(-40, -20) * ratio, QSize(200, 100) * ratio);
+  bool framed = true;
+  QRect onX;
+  EXPECT_TRUE(wait_for([&] { return onX = frameOnX(window.winId(), &framed), onX == put; }, 5000))
+      << "read at " << rect(onX) << ", put at " << rect(put);
+  EXPECT_FALSE(framed);
+  EXPECT_FALSE(screenOnX.contains(onX));
+  window.move(40, 20);
+  EXPECT_TRUE(wait_for([&] { return onX = frameOnX(window.winId(), &framed), screenOnX.contains(onX); }, 5000))
+      << "moved in, read at " << rect(onX);
+  window.hide();
+}
+
+// What xwininfo prints is read with its signs, and a number it did not print is not taken
+// for the screen's corner.
+TEST(Placement, APositionOnXIsReadWithItsSignOrNotAtAll) {
+  EXPECT_EQ(rectIn("  Absolute upper-left X:  -45\n  Absolute upper-left Y:  12\n  Width: 300\n  Height: 150\n"),
+            QRect(-45, 12, 300, 150));
+  EXPECT_TRUE(rectIn("  Absolute upper-left X:  -45\n  Width: 300\n  Height: 150\n").isNull());
+  EXPECT_TRUE(rectIn("").isNull());
 }
 
 // The program's windows from the bottom of the window manager's stack to its top.
@@ -473,9 +552,8 @@
   tree.write_file("usr/share/kestrova/config/ovrad.defaults.conf", "[daemon]\r\nupload_data = 0\r\n");
   tree.write_file("etc/kestrova/ovradconfig.conf", "product_name = Brand\r\n");
   const std::string program = tree.install_program("ovradconfig");
-  std::string rootInfo;
-  ASSERT_EQ(kestrova_testing::run_program({"xwininfo", "-root"}, &rootInfo, 10000), 0);
-  const QRect screen(0, 0, std::stoi("0" + field(rootInfo, "Width:")), std::stoi("0" + field(rootInfo, "Height:")));
+  const QRect screen = geometryOnX({"-root"});
+  ASSERT_TRUE(screen.isValid()) << "the screen's size cannot be read";
   const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
 
   std::vector<std::unique_ptr<kestrova_testing::BackgroundProgram>> busy;
@@ -561,9 +639,8 @@
   if (std::getenv(kChild) != nullptr) GTEST_SKIP();
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs on an X server (with-xvfb.sh)";
   kestrova_testing::qt_app();
-  std::string rootInfo;
-  ASSERT_EQ(kestrova_testing::run_program({"xwininfo", "-root"}, &rootInfo, 10000), 0);
-  const QRect screen(0, 0, std::stoi("0" + field(rootInfo, "Width:")), std::stoi("0" + field(rootInfo, "Height:")));
+  const QRect screen = geometryOnX({"-root"});
+  ASSERT_TRUE(screen.isValid()) << "the screen's size cannot be read";
   QWidget window(nullptr, Qt::Window);
   window.setWindowTitle("Framed late");
   window.resize(screen.size() * 2);
